The atlas and rasterizer tests state the same facts in several places. In the atlas index test, a sprite's size is written once for its PNG and again in `sizes`. Its colour is given as three doubles and again as a hex number in `colours`, and only the position links these lists. Changing one sprite means keeping them in step by hand. The `AtlasBuilder::Build` and `SvgRasterizer::Render` calls also repeat paths and settings that their tests do not care about. State each sprite's expected data once, cut the repeated arguments, and keep every existing check as strict as it is.

The atlas index test describes its three sprites in three parallel lists. The `sprites` vector holds the name and the `SolidPng` call, `colours` holds the pixel value expected back, and `sizes` holds the width and height expected in the index. The loop then joins them through `i`. Nothing in the code ties row 1 of one list to row 1 of another, so a reader has to count positions to see what belongs to "pp".

The duplication is also expressed in two notations. `SolidPng` takes the colour as three doubles from 0 to 1, while `Pixel` returns a 0xAARRGGBB number. The sprite "pp" is therefore painted with 0, 1, 0 and checked against 0xff00ff00. Both are right, but anyone who adds a sprite has to translate between them, and a slip there produces a failing test that says nothing about the atlas builder.

I want one row per sprite that holds its name, size and colour, and both the input PNG and the expectations should come from that row. For this to work, `SolidPng` has to accept the colour in the form in which `Pixel` reports it. I could instead keep the doubles and store both notations in the row, but that would only move the duplication into a struct. Changing the parameter of `SolidPng` removes it.

The conversion is small. Cairo wants each channel as a fraction, so I shift the channel down, mask it with 0xff and divide by 255.0. For "pp" with 0xff00ff00, the red channel gives 0, the green channel gives 255 / 255.0, which is exactly 1, and the blue channel gives 0. Those are the same three arguments that `cairo_set_source_rgb` receives today, so the PNG gets the same pixels. White, 0xffffffff, gives 1, 1, 1 in the same way.

The top byte of the number needs a word of care. `cairo_set_source_rgb` has no alpha argument, so the paint is opaque whatever that byte says. A caller who passed 0x80ff0000 would still get a solid red image, and a comparison with the number passed in would fail. I prefer to say in the comment that the colour has the form 0xffRRGGBB rather than support translucent sprites. These tests have no use for them, and premultiplied pixels would make the read-back value differ from the one given.

With the rows in place, the test can fill its `sprites` vector in a loop. Each PNG can take its file name from the sprite name, so the inputs become 1.png, pp.png and am.png instead of a.png, b.png and c.png. None of these collides with atlas.png, which the same test writes. The order of the vector is the order of the rows, and that matters because the loop over the index checks that sprites keep the order given.

The size assertion has to remain fatal, since the loop still uses `i` to index an array. I compare against `sprites.size()` instead of the literal 3u. The vector gets one entry per row, so the value is still 3, and a fourth row would raise the expected count by itself. If the index held more entries than expected, the test would stop before it read past the end of the array, just as it does now.

Inside the loop, I bind a reference to the current row and compare the name, width, height and the two corner pixels against it. For "pp" the index must still report 20 and 50, and the pixels at (x, y) and (x + 19, y + 49) must still be 0xff00ff00. The coordinates keep coming from the index rather than from the row, because the test is meant to show that the rect in the JSON really locates the picture. The pivot checks need no change.

The second kind of repetition is in the calls themselves. `AtlasBuilder::Build` takes six arguments, and the test for rejected input spells out all of them twice, although only the sprite list matters there. A fixture method that takes the sprites and the maximum size can supply the output paths, the image name and the padding. I leave the maximum size as a parameter because the tests use two values, 1024 and 256, and I do not want to change either limit in passing.

Sharing that method means that the rejected builds are pointed at atlas.png and atlas.json instead of x.png and x.json, and that their image name becomes AtlasBlock.png. This has no effect on what they check. Both calls must throw `std::runtime_error`, the first for the repeated name "1" and the second for the missing none.png, and that test reads no output. The fixture's folder belongs to one test, so nothing is left over from a successful build either.

The padding deserves a name once it moves out of the test body. The loop's comment argues that x - 1 lies inside the image because the padding is 2, and with the literal hidden in a fixture method that argument would lose its visible source. A constant in the fixture, mentioned in the comment, keeps the two connected. With a padding of 2, a rect starts at x = 2 or further right, so the transparent pixel sampled is at x = 1 or beyond.

The rasterizer tests pass `_dir.string()` as the base directory in all three calls. A fixture method that takes the drawing and the two sizes removes that argument. The folder still matters in the test that resolves parts.svg#half, so the method's comment has to say that relative references are looked up there. The sizes stay at the call, because 40 x 40 explains the sampled pixels and the width of 0 is exactly what one of the error cases is about.

I considered a parameterized test for the sprites, but one atlas has to contain all three of them for the order and the count to mean anything, so separate cases would weaken it. The checks themselves are what pins this work down: the same names, sizes, pivots, corner colours, transparent padding and exceptions are expected as before. A useful manual trial is to alter one row, for example the width of "am", and confirm that the test still passes without touching another line.

@@ -36,18 +36,34 @@
 
     std::string Path(const std::string& name) const { return (_dir / name).string(); }
 
-    // A w x h PNG filled with one opaque colour.
-    std::string SolidPng(const std::string& name, int w, int h, double r, double g, double b) const {
+    // A w x h PNG filled with one opaque colour, given as 0xffRRGGBB, the form in which Pixel()
+    // reads it back.
+    std::string SolidPng(const std::string& name, int w, int h, uint32_t colour) const {
+        // Cairo takes each channel as a fraction: 0x00 becomes 0 and 0xff becomes exactly 1.
+        const auto channel = [colour](int shift) { return ((colour >> shift) & 0xff) / 255.0; };
         CairoImage image(w, h);
         cairo_t* cr = cairo_create(image.Surface());
         // Without an alpha argument the paint is opaque, so cairo's premultiplied pixels hold the
-        // colour unchanged: 1, 0, 0 is stored as 0xffff0000.
-        cairo_set_source_rgb(cr, r, g, b);
+        // colour unchanged: 1, 0, 0 is stored as 0xffff0000. The top byte of colour is not used.
+        cairo_set_source_rgb(cr, channel(16), channel(8), channel(0));
         cairo_paint(cr);
         cairo_destroy(cr);
         image.WritePng(Path(name));
         return Path(name);
     }
+
+    // Packs the sprites into atlas.png and atlas.json in the test's folder. The image name for the
+    // index differs from the file name on purpose, so that a test can tell which one was written.
+    void BuildAtlas(const std::vector<AtlasSprite>& sprites, int maxSize) const {
+        AtlasBuilder::Build(sprites, Path("atlas.png"), Path("atlas.json"), "AtlasBlock.png", kPadding, maxSize);
+    }
+
+    // Renders a drawing whose relative references are looked up in the test's folder.
+    CairoImage Render(const std::string& svg, int w, int h) const {
+        return SvgRasterizer::Render(svg, _dir.string(), w, h);
+    }
+
+    static constexpr int kPadding = 2;
 
     fs::path _dir;
 };
@@ -64,34 +80,46 @@
 }
 
 TEST_F(ArtgenFiles, AtlasIndexNamesEveryRectAndTheImageHoldsItsPixels) {
-    const std::vector<AtlasSprite> sprites{{"1", SolidPng("a.png", 40, 30, 1, 0, 0)},
-                                           {"pp", SolidPng("b.png", 20, 50, 0, 1, 0)},
-                                           {"am", SolidPng("c.png", 10, 10, 0, 0, 1)}};
-    AtlasBuilder::Build(sprites, Path("atlas.png"), Path("atlas.json"), "AtlasBlock.png", 2, 1024);
+    // Each row is used twice: to draw the sprite's PNG and to check its rect and pixels.
+    struct ExpectedSprite {
+        std::string name;
+        int w;
+        int h;
+        uint32_t colour;
+    };
+    const ExpectedSprite expected[] = {
+        {"1", 40, 30, 0xffff0000},
+        {"pp", 20, 50, 0xff00ff00},
+        {"am", 10, 10, 0xff0000ff},
+    };
+    std::vector<AtlasSprite> sprites;
+    for (const ExpectedSprite& row : expected) {
+        sprites.push_back({row.name, SolidPng(row.name + ".png", row.w, row.h, row.colour)});
+    }
+    BuildAtlas(sprites, 1024);
 
     std::ifstream in(Path("atlas.json"));
     // ordered_json keeps the keys as they stand in the file. Plain json would sort them to "1",
     // "am", "pp", and the order check below would fail.
     const nlohmann::ordered_json index = nlohmann::ordered_json::parse(in);
     EXPECT_EQ(index["image"], "AtlasBlock.png");
-    // Fatal on a mismatch, because the loop indexes arrays of three with i.
-    ASSERT_EQ(index["sprites"].size(), 3u);
-    const uint32_t colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff};
-    const int sizes[][2] = {{40, 30}, {20, 50}, {10, 10}};
+    // Fatal on a mismatch, because the loop indexes the expected rows with i.
+    ASSERT_EQ(index["sprites"].size(), sprites.size());
     const CairoImage atlas = CairoImage::LoadPng(Path("atlas.png"));
     size_t i = 0;
     for (const auto& [name, rect] : index["sprites"].items()) {
-        EXPECT_EQ(name, sprites[i].name) << "sprites keep the order given";
-        EXPECT_EQ(rect["w"], sizes[i][0]);
-        EXPECT_EQ(rect["h"], sizes[i][1]);
+        const ExpectedSprite& want = expected[i];
+        EXPECT_EQ(name, want.name) << "sprites keep the order given";
+        EXPECT_EQ(rect["w"], want.w);
+        EXPECT_EQ(rect["h"], want.h);
         EXPECT_EQ(rect["pivotX"], 0.5);
         EXPECT_EQ(rect["pivotY"], 0.5);
         const int x = rect["x"], y = rect["y"], w = rect["w"], h = rect["h"];
         // Two opposite corners show that the picture fills its rect: for the 40 x 30 sprite they
         // are (x, y) and (x + 39, y + 29).
-        EXPECT_EQ(Pixel(atlas, x, y), colours[i]) << name;
-        EXPECT_EQ(Pixel(atlas, x + w - 1, y + h - 1), colours[i]) << name;
-        // The padding of 2 puts each rect at x >= 2, so x - 1 is inside the image. The shift
+        EXPECT_EQ(Pixel(atlas, x, y), want.colour) << name;
+        EXPECT_EQ(Pixel(atlas, x + w - 1, y + h - 1), want.colour) << name;
+        // The padding puts each rect at x >= kPadding, so x - 1 is inside the image. The shift
         // leaves just the alpha byte.
         EXPECT_EQ(Pixel(atlas, x - 1, y) >> 24, 0u) << name << ": padding stays transparent";
         ++i;
@@ -101,11 +129,9 @@
 // The first call fails on the repeated name although its PNG is readable; the second has a unique
 // name but no file.
 TEST_F(ArtgenFiles, AtlasRejectsDuplicateNamesAndMissingFiles) {
-    const std::string png = SolidPng("a.png", 8, 8, 1, 1, 1);
-    EXPECT_THROW(AtlasBuilder::Build({{"1", png}, {"1", png}}, Path("x.png"), Path("x.json"), "x.png", 2, 256),
-                 std::runtime_error);
-    EXPECT_THROW(AtlasBuilder::Build({{"1", Path("none.png")}}, Path("x.png"), Path("x.json"), "x.png", 2, 256),
-                 std::runtime_error);
+    const std::string png = SolidPng("a.png", 8, 8, 0xffffffff);
+    EXPECT_THROW(BuildAtlas({{"1", png}, {"1", png}}, 256), std::runtime_error);
+    EXPECT_THROW(BuildAtlas({{"1", Path("none.png")}}, 256), std::runtime_error);
 }
 
 TEST_F(ArtgenFiles, RasterizerFitsTheViewBoxAndResolvesReferencesBesideTheDrawing) {
@@ -118,7 +144,7 @@
     // A 10-unit view box on 40 pixels scales by 4. The green rect, 5 units wide, covers x 0 to 19
     // and red remains from 20 on, so the samples at x = 5 and x = 35 lie well away from the
     // blended edge.
-    const CairoImage image = SvgRasterizer::Render(svg, _dir.string(), 40, 40);
+    const CairoImage image = Render(svg, 40, 40);
     EXPECT_EQ(image.Width(), 40);
     EXPECT_EQ(Pixel(image, 5, 20), 0xff00ff00u);
     EXPECT_EQ(Pixel(image, 35, 20), 0xffff0000u);
@@ -127,9 +153,8 @@
 TEST_F(ArtgenFiles, RasterizerReportsBrokenSvg) {
     // The first drawing is cut off in its opening tag; the second is well-formed but asks for a
     // width of 0.
-    EXPECT_THROW(SvgRasterizer::Render("<svg", _dir.string(), 10, 10), std::runtime_error);
-    EXPECT_THROW(SvgRasterizer::Render("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", _dir.string(), 0, 10),
-                 std::runtime_error);
+    EXPECT_THROW(Render("<svg", 10, 10), std::runtime_error);
+    EXPECT_THROW(Render("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 0, 10), std::runtime_error);
 }
 
 }  // namespace
